A call that the CAD refuses because it is busy can be retried well past the `bound` of its `RetryPolicy`. The bound starts afresh inside COM with each try that the message filter handles. The pause between tries can also last far longer than `interval` when messages keep arriving or a handler runs long, and another try still follows. The caller then waits much longer than the policy promises. Please make the bound cover the whole retried call, so that no retry starts after it has passed and the caller gets the refusal code back.

`RetryPolicy` describes `bound` as how long a refused call is retried before it fails with the busy code. `callRetryingWhileBusy` intends exactly that: its own comment says the interval is added before comparing so that no try would start past the bound. The present code does not keep that promise, and I can see three separate ways in which it slips. All three end with a caller that waits longer than the policy allows.

The first is in the message filter. `RetryRejectedCall` decides from `tickCount`, and that value belongs to the single rejected call COM is handling. It knows nothing about the tries that `callRetryingWhileBusy` has already made. When the loop starts another try, the filter counts from the beginning again, so one logical call can use the loop's time and then nearly a whole further bound inside COM.

With a bound of 10000 ms and an interval of 100 ms, suppose the CAD answers `RPC_E_CALL_REJECTED` for the first 9000 ms. The filter cancels those refusals at once, so the loop does the retrying. If the server then switches to `SERVERCALL_RETRYLATER`, the filter sees a `tickCount` near 0 and returns 100, and it keeps returning 100 until `tickCount` exceeds 9900. The caller gets its refusal after roughly 18900 ms. With the elapsed time of the whole call taken into account, the filter returns -1 once more than 9900 ms have passed overall, so the refusal arrives within the 10000 ms.

The second is in `pumpFor`. The deadline `until` is compared only after `PeekMessageW` reports an empty queue. A queue does not have to become empty: a window that invalidates itself while painting, or a handler that posts its own message again, always supplies one more. In that case the inner loop never exits, the bound is never looked at again, and the call is neither retried nor failed. Comparing against `until` after every dispatched message closes this, because the pause then ends with the first message that finishes at or after the deadline.

The third is what happens after the pause. `DispatchMessageW` runs a handler to its end, and `pumpFor` cannot interrupt it. If a refusal comes at 5000 ms and a handler then works for 20000 ms, the loop goes straight on to another try at about 25000 ms, because the elapsed time was tested only before the pause. The time therefore has to be tested again after `pumpFor` returns. In this example the caller then gets the refusal at about 25000 ms without another try. The handler's own duration cannot be taken back, but nothing is added on top of it.

For the first problem the filter needs to learn about the retry that is under way. COM calls `RetryRejectedCall` with a fixed signature, and the filter object is created by the apartment, separately from any `Link`. The filter is called on the thread that made the call, so a thread-local pointer private to this file is the natural connection. I prefer it to a new member on `MessageFilter` or `Link`, which would change the header for something only these two functions share.

Another option would be to stop retrying in the filter and leave all of it to the loop. That would give one clock, but `MessageFilter` is documented as retrying a `SERVERCALL_RETRYLATER` rejection every `interval` until `bound` has passed, and calls made outside `callRetryingWhileBusy` probably rely on it. The filter should keep its own limit and take the call's limit as an additional one. When no retried call is active, 9900 still gives 100 and 9950 still gives -1, as the comment there says.

I want the arithmetic in one place. A small `RetryBudget` remembers the start and the bound, and answers whether a try after a given pause would still start in time. The loop asks it with the interval before pausing and with zero after pausing, and the filter asks it with its own interval. The comparison before the pause keeps its present meaning: a refusal at 9950 ms is returned, while one at 9850 ms leads to a pause and normally to one more try.

The thread-local pointer should be set only while `attempt` runs, not for the whole loop. During a pause the thread dispatches messages, and a handler may make COM calls that have nothing to do with the refused one. Those must not be limited by its budget. A handler may also call `callRetryingWhileBusy` itself, even while COM is waiting inside an outer try. The scope object therefore saves the previous pointer and restores it in its destructor, which also covers an `attempt` that throws.

One case remains where the pointer can belong to a different call: a handler that runs while COM waits inside a try and makes a cross-process call directly, without `callRetryingWhileBusy`. Such a call would be held to the outer budget as well as to the filter's bound. The entity queries and the binding in the COM backend and the calls in the Excel report go through the retry function, so I expect this to be rare. It can only shorten retrying, never lengthen it.

The check after the pause has a small cost. A refusal just short of the last permitted moment may be followed by a wait that wakes a few milliseconds late, and then the final try is dropped although it is made today. I accept that, since the bound is the documented limit and a tolerance would just be a second, undocumented one. Messages that `pumpFor` leaves behind are not lost either. They stay in the queue for the next pause or for the thread's own message loop.

Callers see no new codes. They get the same refusal `HRESULT` they would have got later, and a success or any other failure still ends the loop at once. The count on `link` still rises once per attempt, so a call cut short after its pause simply counts one try fewer. The comment that says the filter has already retried for the whole bound also needs correcting, because the filter cancels `RPC_E_CALL_REJECTED` immediately and the loop then retries that itself.

Tests can pin this down without a CAD. An `attempt` can sleep 250 ms under a bound of 300 ms and then ask a default `MessageFilter` about a `SERVERCALL_RETRYLATER` rejection with `tickCount` 0. The present code answers 100, and the new code should answer -1, while the same question outside the retry still gives 100. For the pause, a window whose handler posts its message again should no longer keep an always-refused call from returning. A handler that sleeps past the bound should leave `link.calls()` at 1.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <ole2.h>
+
+#include <chrono>
+#include <utility>
 
 namespace vexilo::cad::com {
 
@@ -18,7 +21,44 @@
     return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
 }
 
-// Waits `duration` while dispatching the thread's messages.
+// The time in which one call may be tried: from construction until `bound` has passed. It covers
+// all tries of the call, those of the retry loop and those COM makes for the message filter.
+class RetryBudget {
+public:
+    explicit RetryBudget(std::chrono::milliseconds bound)
+        : m_start(std::chrono::steady_clock::now()), m_bound(bound) {}
+
+    // Whether a try that starts `pause` from now would still start within the bound.
+    bool allows(std::chrono::milliseconds pause) const {
+        return std::chrono::steady_clock::now() - m_start + pause <= m_bound;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_bound;
+};
+
+// The budget of the try under way on this thread, null when there is none. COM calls the message
+// filter on the thread that made the call, and this is how the filter learns what the tries before
+// the current one have used up.
+thread_local const RetryBudget* currentBudget = nullptr;
+
+// Makes `budget` the thread's current one for the length of one try. A handler dispatched while
+// COM waits may start a retried call of its own, so the budget found is put back afterwards.
+class TryScope {
+public:
+    explicit TryScope(const RetryBudget& budget)
+        : m_outer(std::exchange(currentBudget, &budget)) {}
+    ~TryScope() { currentBudget = m_outer; }
+    TryScope(const TryScope&) = delete;
+    TryScope& operator=(const TryScope&) = delete;
+
+private:
+    const RetryBudget* m_outer;
+};
+
+// Waits `duration` while dispatching the thread's messages. Only a handler that is still running
+// when the time is up makes the wait longer; no further message is dispatched after it.
 void pumpFor(std::chrono::milliseconds duration) {
     // The deadline is fixed before the first pass. Wakes for messages therefore shorten the later
     // waits instead of stretching the whole pause.
@@ -28,6 +68,12 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // Checked after every message, because the queue need not run empty: a window that
+            // invalidates itself while painting always has one more. What is left stays queued
+            // for the next pause or the thread's own message loop.
+            if (std::chrono::steady_clock::now() >= until) {
+                return;
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
@@ -68,21 +114,33 @@
 }
 
 HRESULT callRetryingWhileBusy(Link& link, const std::function<HRESULT()>& attempt) {
-    const auto start = std::chrono::steady_clock::now();
+    // One budget for the whole call, however many tries it takes and whoever makes them.
+    const RetryBudget budget(link.policy().bound);
     for (;;) {
         // Counted before the attempt, so a refused try is counted too.
         link.countCall();
-        const HRESULT result = attempt();
-        // On Windows the message filter has already retried inside COM for the whole bound, so
-        // this loop ends at once; Wine's COM hands the refusal straight back.
-        if (!busy(result) || std::chrono::steady_clock::now() - start + link.policy().interval >
-                                 link.policy().bound) {
-            // The interval is added before comparing, so no try would start past the bound. With
+        const HRESULT result = [&] {
+            // Current only while the try runs: calls that handlers make during the pause below
+            // are not this call's tries and must not be held to its budget.
+            const TryScope scope(budget);
+            return attempt();
+        }();
+        // A refusal that the message filter has retried inside COM until the budget ran out ends
+        // the loop at once. One that the filter cancelled at once is retried here, and so is any
+        // refusal under Wine, whose COM hands it straight back.
+        if (!busy(result) || !budget.allows(link.policy().interval)) {
+            // The interval is counted in, so no pause is begun that would end past the bound. With
             // 10000 ms and 100 ms, a refusal 9950 ms in is returned as it is; one at 9850 ms
             // pauses and tries once more.
             return result;
         }
         pumpFor(link.policy().interval);
+        // A handler dispatched in the pause may have run for much longer than the interval. With
+        // 10000 ms, a refusal at 5000 ms followed by a handler of 20000 ms is returned here
+        // instead of being tried again at 25000 ms.
+        if (!budget.allows(std::chrono::milliseconds(0))) {
+            return result;
+        }
     }
 }
 
@@ -210,7 +268,14 @@
     // tickCount is the time since the call was first rejected. Returning 100 retries after 100 ms;
     // -1 cancels, so COM hands the rejection back to the caller. With 10000 ms and 100 ms: 9900
     // gives 100, 9950 gives -1. RPC_E_CALL_REJECTED is cancelled at once.
-    if (rejectType == SERVERCALL_RETRYLATER && waited + m_policy.interval <= m_policy.bound) {
+    const bool withinBound = waited + m_policy.interval <= m_policy.bound;
+    // tickCount starts again with every try of callRetryingWhileBusy, so the budget of the whole
+    // call is asked as well. A try that starts 9000 ms into a bound of 10000 ms is retried here
+    // for the 1000 ms that are left, not for another 10000 ms. A call made outside
+    // callRetryingWhileBusy has no budget and is held to this filter's bound alone.
+    const bool withinBudget =
+        currentBudget == nullptr || currentBudget->allows(m_policy.interval);
+    if (rejectType == SERVERCALL_RETRYLATER && withinBound && withinBudget) {
         return static_cast<DWORD>(m_policy.interval.count());
     }
     return static_cast<DWORD>(-1);
